The tests for rebuilding a destroyed table header claim a template with other records, but the template holds the same forty records as the damaged table, so records taken from the wrong file could go unnoticed. Make the template's records really differ, and include deleted records. Also cover what is untested today: the reported record counts, the permissions of the file written, a version 0x30 template whose header has a backlink area, a missing damaged table, an output name already taken, and a file that cannot be created. Refused or failed rebuilds must leave the set of files unchanged. Existing checks stay.

The weakness starts in the test data. The comment in the first test says the template is "an older copy with other records", but `Orders(0x03)` changes the language driver byte and nothing else. The loop in `Orders` always runs from 1 to 40, so the template holds the same records as the sound table.

This matters when the first 64 bytes are zeroed. The rebuilt table is expected to hold "Name 1" to "Name 40", which is also what the template holds. A rebuild that copied the data area from the template instead of the damaged table would produce the same 840 bytes (40 records of 21 bytes) and would pass the comparison of the records. The test exists to show that the header comes from one file and the records from the other, and here it cannot tell them apart.

I let `Orders` take the first and the last record number. The template becomes records 101 to 125, so its data area is 525 bytes and shares no name with the damaged table. The values still fit their fields: "Name 101" takes 8 of 10 characters and "101.50" takes 6 of 8. The record length therefore stays 21, and the template still fits. I could instead build a second table by hand, but then two field lists would have to be kept in step.

The loop also calls `record`, which adds live records, so each record in this data starts with a space. A deletion flag can also be an asterisk. `DbfBuilder` has `recordWithFlag`, so I mark every fifth record as deleted. That changes the data of the existing tests too, which I want: a deleted record has to survive a rebuild byte for byte, and it has to count as evidence of a record start just as a live one does.

Next comes what the result reports. The first test checks the outcome and `placement.start`, while `fits`, `records` and `flagged` go unchecked there. The interface describes `records` as the whole records up to the end of the data, and `flagged` as those of them that start with a deletion flag. In this data every whole record starts with one, so both numbers must equal the record count that the case already expects.

The table with its first 300 bytes cut off shows the values. The header of four fields is 161 bytes, so 139 bytes of records are lost, which touches seven records. Record 8 is the first whole one and starts at offset 8 of the damaged file. Today the test pins that offset. With the new checks it also pins 33 for `records` and 33 for `flagged`, and seven of those 33 records (10, 15 and so on up to 40) carry the asterisk. Code that counted only spaces would report 26.

The permissions argument is untested as well. The calls pass 0644, which is also what the in-memory file system gives a file opened with `CreateNew`, so checking for 0644 could pass by accident. A private file starts as 0600. I pass 0640 in the first test, because neither default produces it, and compare it with the permissions of the output.

The backlink area needs a test of its own. With version byte 0x30 the builder adds 263 bytes after the terminator, so the header grows from 161 to 424 bytes and record 1 starts at 424. I write a short text into that area of the template only. The damaged table has zeros there, so finding the text in the rebuilt header proves that the area came from the template. I also read the template through `ReadTemplateHeader`, which should return the whole 424 bytes and a record length of 21.

I keep this case out of the existing loop for two reasons. Cutting 300 bytes from a header of 424 would leave part of the header in the file, which is a different situation from the one that the loop's start formula describes. The loop also compares the date bytes exactly, and I have not checked whether the year is stored the same way for version 0x30. The new test therefore compares the version byte and everything from offset 8 to the end of the header, but not the date.

For refused templates, the present check is that the output name does not exist. A temporary file left under another name would slip past it. I keep that check, compare the list of paths before and after the call, and expect `placement.fits` to be false. The interface promises that nothing is written in the case of a record length that does not fit, and an unusable template never reaches a placement.

Two outcomes are missing from these tests, `TableUnreadable` and `WriteFailed`. A sound template with no damaged table should give the first. For the second I use two cases: the output name is already taken, and the file system refuses each open that would create a file. The interface says that the output is never written over anything and is complete or absent. `WriteFailed` is the only outcome that describes a taken name, so I expect it there.

I choose the refusal by open mode rather than a failing rename. The output probably lands by a rename, but a test relying on that would depend on how the file is written. Refusing every mode except `ReadShared` and `ReadWrite` blocks the creation of any file, whichever way the rebuild goes about it, while both tables can still be read. In each failure case the paths must be unchanged, the damaged table must keep its bytes, and a file that held the output name must keep its content.

The rebuild call uses the same three paths and the same date each time, and four tests now need it, so I put it into one small helper with the permissions as a parameter that defaults to 0644. The comments on the file and on `Orders` have to follow, because the old one speaks of a table of 40 records and the new one takes a range. Nothing outside the tests changes, and the existing comparisons stay.

@@ -1,6 +1,7 @@
 // A table whose header is destroyed, rebuilt with the header of a template table: the first bytes
 // zeroed, the first 300 bytes cut off (records before the first whole one are lost), a template
-// whose record length does not fit (refused, nothing written), a template without a sound header.
+// whose record length does not fit (refused, nothing written), a template without a sound header,
+// a template with a backlink area, a damaged table that is missing, an output that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,20 @@
 namespace tabrelo {
 namespace {
 
-// A plain table of 40 records (record length 21) with a language driver, and its header length.
-DbfBuilder Orders(std::uint8_t languageDriver = 0x57) {
+// A table of the records `first` to `last` (record length 21, every fifth one deleted) with a
+// language driver; with version 0x30 its header ends in a backlink area of 263 bytes.
+DbfBuilder Orders(std::uint8_t languageDriver = 0x57, std::uint8_t version = 0x03, int first = 1,
+                  int last = 40) {
     DbfBuilder b;
-    b.version(0x03)
+    b.version(version)
         .languageDriver(languageDriver)
         .field("NAME", 'C', 10)
         .field("AMOUNT", 'N', 8, 2)
         .field("PAID", 'L', 1)
         .field("X", 'C', 1);
-    for (int k = 1; k <= 40; ++k)
-        b.record({"Name " + std::to_string(k), std::to_string(k) + ".50", k % 2 == 0 ? "T" : "F", "x"});
+    for (int k = first; k <= last; ++k)
+        b.recordWithFlag(k % 5 == 0 ? '*' : ' ', {"Name " + std::to_string(k), std::to_string(k) + ".50",
+                                                  k % 2 == 0 ? "T" : "F", "x"});
     return b;
 }
 
@@ -48,12 +52,16 @@
 
 const Date Today{2026, 12, 14};
 
+// The damaged table /d/T.DBF rebuilt as /b/T_1.DBF with the header of /d/GOOD.DBF.
+HeaderRebuildResult RebuildInMemory(MemoryFileSystem& fs, std::uint32_t permissions = 0644) {
+    return RebuildHeaderFromTemplate(fs, "/d/GOOD.DBF", "/d/T.DBF", "/b/T_1.DBF", Today, permissions);
+}
+
 TEST(HeaderFromTemplate, DestroyedHeadersAreRebuilt) {
     const std::string sound = Orders().build();
     const Layout l = LayoutOf(sound);
-    // The template: an older copy with other records, and another language driver byte.
-    DbfBuilder older = Orders(0x03);
-    const std::string templ = older.build();
+    // The template: an older copy with 25 other records, and another language driver byte.
+    const std::string templ = Orders(0x03, 0x03, 101, 125).build();
     std::string zeroed = sound;
     std::fill(zeroed.begin(), zeroed.begin() + 64, '\0');
     std::string overwritten = sound;
@@ -78,10 +86,14 @@
         MemoryFileSystem fs;
         fs.put("/d/T.DBF", c.damaged);
         fs.put("/d/GOOD.DBF", templ);
-        const HeaderRebuildResult r =
-            RebuildHeaderFromTemplate(fs, "/d/GOOD.DBF", "/d/T.DBF", "/b/T_1.DBF", Today, 0644);
+        const HeaderRebuildResult r = RebuildInMemory(fs, 0640);
         ASSERT_EQ(r.outcome, HeaderRebuildResult::Outcome::Written);
+        EXPECT_TRUE(r.placement.fits);
         EXPECT_EQ(static_cast<std::size_t>(r.placement.start), c.start);
+        const std::size_t whole = c.records.size() / l.recordLength;
+        EXPECT_EQ(static_cast<std::size_t>(r.placement.records), whole);
+        EXPECT_EQ(static_cast<std::size_t>(r.placement.flagged), whole) << "live and deleted ones";
+        EXPECT_EQ(fs.facts("/b/T_1.DBF")->Permissions, 0640u);
         const std::string rebuilt = fs.bytes("/b/T_1.DBF");
         const Layout got = LayoutOf(rebuilt);
         EXPECT_EQ(got.records, c.records.size() / l.recordLength);
@@ -93,6 +105,30 @@
         EXPECT_EQ(rebuilt[29], '\x03');
         EXPECT_EQ(fs.bytes("/d/T.DBF"), c.damaged) << "the damaged table stays as it was";
     }
+}
+
+TEST(HeaderFromTemplate, TheBacklinkAreaComesFromTheTemplate) {
+    const std::string sound = Orders(0x57, 0x30).build();
+    const Layout l = LayoutOf(sound);
+    // Only the template has text in its backlink area.
+    const std::string templ =
+        Orders(0x03, 0x30, 101, 125).patch(l.headerLength - 263, "orders.dbc").build();
+    std::string zeroed = sound;
+    std::fill(zeroed.begin(), zeroed.begin() + 64, '\0');
+    MemoryFileSystem fs;
+    fs.put("/d/T.DBF", zeroed);
+    fs.put("/d/GOOD.DBF", templ);
+    const TemplateHeader header = ReadTemplateHeader(*fs.open("/d/GOOD.DBF", OpenMode::ReadShared));
+    EXPECT_TRUE(header.usable);
+    EXPECT_EQ(header.bytes, templ.substr(0, l.headerLength));
+    EXPECT_EQ(header.recordLength, 21);
+    const HeaderRebuildResult r = RebuildInMemory(fs);
+    ASSERT_EQ(r.outcome, HeaderRebuildResult::Outcome::Written);
+    EXPECT_EQ(static_cast<std::size_t>(r.placement.start), l.headerLength);
+    const std::string rebuilt = fs.bytes("/b/T_1.DBF");
+    EXPECT_EQ(rebuilt[0], '\x30');
+    EXPECT_EQ(rebuilt.substr(8, l.headerLength - 8), templ.substr(8, l.headerLength - 8));
+    EXPECT_EQ(Records(rebuilt), Records(sound));
 }
 
 TEST(HeaderFromTemplate, TemplatesThatDoNotFitAreRefused) {
@@ -117,10 +153,42 @@
         MemoryFileSystem fs;
         fs.put("/d/T.DBF", zeroed);
         if (!c.templ.empty()) fs.put("/d/GOOD.DBF", c.templ);
-        const HeaderRebuildResult r =
-            RebuildHeaderFromTemplate(fs, "/d/GOOD.DBF", "/d/T.DBF", "/b/T_1.DBF", Today, 0644);
+        const std::vector<std::string> before = fs.paths();
+        const HeaderRebuildResult r = RebuildInMemory(fs);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_FALSE(r.placement.fits);
         EXPECT_FALSE(fs.exists("/b/T_1.DBF")) << "nothing written";
+        EXPECT_EQ(fs.paths(), before) << "nor under any other name";
+    }
+}
+
+TEST(HeaderFromTemplate, FailedRebuildsLeaveTheFilesAlone) {
+    std::string zeroed = Orders().build();
+    std::fill(zeroed.begin(), zeroed.begin() + 64, '\0');
+    struct Case {
+        const char* name;
+        bool hasTable, outputTaken, mayCreate;
+        HeaderRebuildResult::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no damaged table", false, false, true, HeaderRebuildResult::Outcome::TableUnreadable},
+        {"the output's name is taken", true, true, true, HeaderRebuildResult::Outcome::WriteFailed},
+        {"no file can be created", true, false, false, HeaderRebuildResult::Outcome::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs;
+        fs.put("/d/GOOD.DBF", Orders(0x03, 0x03, 101, 125).build());
+        if (c.hasTable) fs.put("/d/T.DBF", zeroed);
+        if (c.outputTaken) fs.put("/b/T_1.DBF", "another table");
+        fs.beforeOpen = [&](const std::string&, OpenMode mode) {
+            return c.mayCreate || mode == OpenMode::ReadShared || mode == OpenMode::ReadWrite;
+        };
+        const std::vector<std::string> before = fs.paths();
+        EXPECT_EQ(RebuildInMemory(fs).outcome, c.outcome);
+        EXPECT_EQ(fs.paths(), before);
+        if (c.hasTable) EXPECT_EQ(fs.bytes("/d/T.DBF"), zeroed);
+        if (c.outputTaken) EXPECT_EQ(fs.bytes("/b/T_1.DBF"), "another table");
     }
 }
 
